The media keys found on many keyboards do nothing when they reach the player window: Play, Pause, Stop, Play/Pause, Forward and Rewind are all ignored, though the player has a command for each. They should control the film from the window, run Play, Pause, Stop and seeking only when those commands are currently available, and a held Play/Pause key should switch playback just once.

A key press that is no menu shortcut goes from HandleKeyPress to FormKeyDown. There, Space without Ctrl or Alt calls FPlayerFrame->PlayPause(), and Alt+Return switches full screen. No branch tests for the media key codes, so Qt::Key_MediaStop or Qt::Key_MediaTogglePlayPause leaves Handled false. Desktops that take these keys for themselves can probably reach the player through its MPRIS support, but where the key arrives at the window as an ordinary press, it is wasted.

FormKeyDown is the right place, because it already turns key codes into playback calls and reports through Handled whether the key is used up. The alternative is to give the menu items these keys as shortcuts. However, HandleMenuShortcut compares a key with the first shortcut of an action, so an item that already has a key would need that one replaced, and the menu would then show the media key instead. Handling the codes after the menu check also means that a menu shortcut still wins if one uses the same key.

Play, Pause and Stop call MenuPlayClick, MenuPauseClick and MenuStopClick, while Forward and Rewind call MenuPrzewindoprzoduClick and MenuPrzewinWsteczClick. Called directly, these methods would bypass the enabled state of the menu items, so I check CommandStates() first: CanPlay, CanPause, CanStop, and CanSeek for the two seeking keys. The program keeps that structure in line with the menu's enabled states. The Play/Pause key uses FPlayerFrame->PlayPause(), exactly as Space does, so the two toggles behave alike. Unlike Space, which is passed on, a media key sets Handled even when its command is unavailable, since it has no other meaning in this window. I also ignore modifiers for these keys, so holding Ctrl or Alt does not disable them.

Auto-repeat matters for the toggle: a held Play/Pause key would flip between playing and paused at every repeat, and the final state would depend on when the user lets go. FormKeyDown receives only the key and the modifiers, so HandleKeyPress has to catch this, as it has the QKeyEvent. It uses up repeats of Qt::Key_MediaTogglePlayPause before FormKeyDown runs. Forward and Rewind keep repeating, because holding them to continue seeking is useful, and Space keeps its present behaviour.

As an example, FormKeyDown with Qt::Key_MediaStop and no modifiers does nothing today and leaves Handled false. With the new branch it calls MenuStopClick when CanStop is true, and Handled becomes true whether or not CanStop is set. For a held Play/Pause key that sends one press and three repeats, PlayPause is never called today; afterwards it is called once. Tests should pin down both cases, a seeking key while CanSeek is false, which must be used up without seeking, and Space, which must still leave Handled false.

@@ -97,6 +97,9 @@
 
 bool TPlayerForm::HandleKeyPress(QKeyEvent* Event) {
     if (HandleMenuShortcut(Event->key(), Event->modifiers()))
+        return true;
+    // A held Play/Pause key switches once, not at every repeat.
+    if (Event->key() == Qt::Key_MediaTogglePlayPause && Event->isAutoRepeat())
         return true;
     bool Handled = false;
     FormKeyDown(Event->key(), Event->modifiers(), Handled);
@@ -144,6 +147,42 @@
             FPlayerFrame->PlayPause();
         return;  // passed on
     }
+    // The keyboard's media keys, whatever the modifiers. Such a key is used up even when
+    // its command is not available right now.
+    bool MediaKey = true;
+    switch (Key) {
+    case Qt::Key_MediaTogglePlayPause:
+        if (FPlayerFrame)
+            FPlayerFrame->PlayPause();
+        break;
+    case Qt::Key_MediaPlay:
+        if (CommandStates().CanPlay)
+            MenuPlayClick();
+        break;
+    case Qt::Key_MediaPause:
+        if (CommandStates().CanPause)
+            MenuPauseClick();
+        break;
+    case Qt::Key_MediaStop:
+        if (CommandStates().CanStop)
+            MenuStopClick();
+        break;
+    case Qt::Key_AudioForward:
+        if (CommandStates().CanSeek)
+            MenuPrzewindoprzoduClick();
+        break;
+    case Qt::Key_AudioRewind:
+        if (CommandStates().CanSeek)
+            MenuPrzewinWsteczClick();
+        break;
+    default:
+        MediaKey = false;
+        break;
+    }
+    if (MediaKey) {
+        Handled = true;
+        return;
+    }
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Alt && !Ctrl) {
         ToggleFullScreen();
         Handled = true;
